A text block is meant to be filled once and then drawn frame after frame, but the drawing tests set its text and settings again before every picture. A block that is simply drawn again is therefore never checked. Please cover a block drawn again unchanged, with new colour, alpha, outline or placement, after its glyph atlas was replaced, and after other text made the atlas start over. The pictures must be right, and glyph quads should be rebuilt only when needed. Tests that shrink the atlas pages should also no longer have to restore the page size by hand.

The fixture's only way to get a picture is `Draw`, and `Draw` always calls `block_.SetText` and `block_.SetSettings` before it clears and draws. Every picture in these tests therefore comes from a block that has just been given its contents. That suits tests of colour and layout, but it is not how a program uses a text block from one frame to the next.

The class is built for the other use. I know of the program that `TextBlock` keeps its glyph quads and its screen vertices, and that it promises to remake each of them only when the text, the atlas or the draw parameters change. Kept state like that can go stale, and a stale quad or vertex shows up as a wrong picture, so this is the behaviour most worth testing.

Going through `Draw` may hide such a mistake. If setting the text again causes any extra work, a block that forgets to notice a new colour or a new atlas could still come out right. Whether the setters ignore equal values is something I would have to check, and the tests should not depend on it. I want a path that does not touch the setters at all.

So I split `Draw` in two. It still fills the block, and then it hands over to `Redraw`, which draws `block_` as it stands. Both end in `Picture`, which clears, draws a given block and reads the pixels. Existing calls to `Draw` perform the same steps in the same order: set the text, set the settings, clear, draw, read. `Picture` takes the block as an argument because one new test also has to draw a second, fresh block. The comment above `Draw` speaks of an `at` parameter that the function does not have, so I correct it while I am there.

The simplest case is a block drawn again with nothing changed. For "Kick the can", the present fixture could only repeat the picture by passing the string in again. With `Redraw`, the test notes `quadsBuilt()` after the first picture, draws three more times, and expects equal pixels and an unchanged count. It then passes "Kick a can" through `Draw` and expects a higher count and a different picture. Without that last step, a counter that never moves would pass as well.

The second case changes only the draw parameters. A kept block goes through eight steps: a red colour, half alpha, a blue outline, a wider outline, no outline, a move, a scale of 1.5 and a quarter turn. At each step I compare it with a new block that has the same text and settings and is drawn with the same parameters. The new block has no history, so any difference must come from something the kept block failed to renew.

I prefer this comparison to expected coordinates and colours for each step. Numbers would repeat what the other tests are for, and they would need tolerances, while two blocks drawn with equal inputs should agree on every pixel. The comparison does have one weakness: it proves little if a step leaves the picture as it was. Each step is therefore also expected to differ from the one before. Part of the text has a yellow tag, so the colour step mixes glyphs that should change with glyphs that should not.

The same test checks that the kept block builds no quads at any step. Colour, outline and placement belong to the vertices, and the quads are in rectangle coordinates, so new parameters give no reason to rebuild them. The fresh block does build its own quads, and the counter is shared by all blocks. The test therefore reads the counter again after each fresh picture, so that this work is not blamed on the kept block.

The third case replaces the atlas underneath the block. `Release` frees the old atlas and its textures, and the next drawing makes a new atlas with 64 pixel pages. The kept quads then refer to pages that no longer exist. An atlas has a serial that is unique within a run, and a block is supposed to notice the new one. I expect the same pixels and a higher quad count, once on the way to small pages and once on the way back to large ones. I also check that the small atlas has more than one page, so that the glyphs really lie elsewhere.

The fourth case is subtler, because the atlas object stays and only its contents go. The kept block holds ten characters at size 28. Another block then draws an eleven-character text at size 28, 29, 30 and so on. At about four glyphs a page and at most 16 pages, the atlas holds roughly 64 glyphs, and ten plus five times eleven is 65, so it should start over at around the fifth size. I do not want to depend on that exact step, so the loop runs until the serial changes, with an upper limit at size 48. An assertion after the loop stops the test if the atlas never started over.

Once the other text has emptied the atlas, the kept block must draw its ten characters exactly as before. If it missed the new serial, its quads would point at places now occupied by other glyphs, and the picture would show pieces of the wrong characters. The existing test of an atlas starting over refills `block_` for every frame, so it does not isolate this case.

These two tests need small pages, which would make four tests that change a static setting. At present the two that do so each release the atlas, set 64, and later release again and set 1024. Forgetting a step, or putting an `ASSERT` before the restoring lines, would carry small pages into later tests. My fourth case needs just such an assertion in the middle, so copying the pattern would be fragile.

I therefore add `ScopedPageSize`, which releases the atlas and sets the size in its constructor, and does the same with 1024 in its destructor. The release matters in both places, because the size only applies to atlases made afterwards. It writes 1024 as a literal, as the present tests do, since the atlas offers no named constant for the default. A fixture `TearDown` could restore the size too, but it could not return to large pages halfway through a test, and the third case needs that.

In the two existing atlas tests the scope object replaces the manual calls, and their checks stay as they are. The only difference is that the final comparisons now run while the small atlas is still alive, which is harmless because they compare pixels that have already been read back. The reference to the atlas in the second of these tests is still taken after the old atlas is gone and is last used before the scope ends. The comment at the top of the file also needs new wording, since the block is no longer refilled for every picture, and five tests are now about the atlas.

@@ -1,10 +1,10 @@
 /*
  * Draws text blocks through a renderer, reads the pixels back and compares them with the layout,
- * the colours or another drawing. The fixture keeps one text block that each drawing refills, so a
- * test can ask it for the layout behind the latest pixels. The last three tests are about the
- * glyph atlas, which belongs to the renderer and outlives single drawings. Two of them change the
- * page size, a setting shared by all atlases, and must release the atlas around each change and
- * put the size back.
+ * the colours or another drawing. The fixture keeps one text block, so a test can ask it for the
+ * layout behind the latest pixels. Draw refills that block, while Redraw draws it as it stands, the
+ * way a program draws the same text frame after frame. The last five tests are about the glyph
+ * atlas, which belongs to the renderer and outlives single drawings. Four of them change the page
+ * size, a setting shared by all atlases, through ScopedPageSize, which puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +14,45 @@
 
 namespace {
 
-// Gives the tests one call that draws a text and returns the picture, and helpers to read single
-// pixels from it.
+// Makes the renderer's atlases use pages of `pixels` until the end of the scope, also when a failed
+// assertion leaves the test early. References to an atlas do not survive either end of the scope.
+class ScopedPageSize {
+ public:
+  ScopedPageSize(SDL_Renderer* renderer, int pixels) : renderer_(renderer) { Switch(pixels); }
+  ~ScopedPageSize() { Switch(1024); }  // the default
+  ScopedPageSize(const ScopedPageSize&) = delete;
+  ScopedPageSize& operator=(const ScopedPageSize&) = delete;
+
+ private:
+  void Switch(int pixels) {
+    // The size only applies to atlases made later, so the present one has to go.
+    eng::GlyphAtlas::Release(renderer_);
+    eng::GlyphAtlas::SetPageSize(pixels);
+  }
+
+  SDL_Renderer* renderer_;
+};
+
+// Gives the tests calls that draw a text, new or kept, and return the picture, and helpers to read
+// single pixels from it.
 class Drawing : public test::RenderTest {
  protected:
-  // Draws `text` with its rectangle's top-left corner at `at`.
+  // Fills the fixture's block with `text` and draws it.
   std::vector<uint32_t> Draw(const char* text, eng::TextDrawParams params = {},
                              eng::TextSettings settings = test::Settings(200, 100, 40)) {
     // Text and settings are both replaced on each call, so nothing of the previous text carries
-    // over. Clearing comes before drawing, or older ink would count as part of the new text.
+    // over.
     block_.SetText(text);
     block_.SetSettings(settings);
+    return Redraw(params);
+  }
+  // Draws the fixture's block again without setting its text or settings.
+  std::vector<uint32_t> Redraw(eng::TextDrawParams params = {}) { return Picture(block_, params); }
+  // Draws `block` alone.
+  std::vector<uint32_t> Picture(eng::TextBlock& block, const eng::TextDrawParams& params) {
+    // Clearing comes before drawing, or older ink would count as part of the new text.
     Clear();
-    block_.Draw(renderer_, params);
+    block.Draw(renderer_, params);
     return Pixels();
   }
   static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) {
@@ -45,7 +71,7 @@
   // The middle of the ink of a full block glyph.
   static std::pair<int, int> Middle(const Box& b) { return {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2}; }
 
-  // Kept after drawing so that tests can read its layout.
+  // Kept after drawing so that tests can read its layout or draw it again.
   eng::TextBlock block_;
 };
 
@@ -137,6 +163,58 @@
   EXPECT_GE(turned.x0, 160);
 }
 
+TEST_F(Drawing, UnchangedBlockIsDrawnAgainFromItsQuads) {
+  auto first = Draw("Kick the can");
+  int built = eng::TextBlock::quadsBuilt();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Redraw() == first) << "redraw " << i;
+  EXPECT_EQ(eng::TextBlock::quadsBuilt(), built);
+  // A new text does need new quads, which also shows that the counter moves.
+  EXPECT_FALSE(Draw("Kick a can") == first);
+  EXPECT_GT(eng::TextBlock::quadsBuilt(), built);
+}
+
+// Changes one draw parameter after another on a kept block. A new block, which has nothing old to
+// hold on to, must give the same picture each time.
+TEST_F(Drawing, KeptBlockFollowsTheDrawParameters) {
+  const char* text = "Ki<color=yellow>ck</color>";
+  const eng::Vec2 size{200, 100}, middle{0.5f, 0.5f};
+  eng::TextDrawParams p;
+  p.transform = eng::PlaceText({160, 100}, middle, size);
+  auto before = Draw(text, p);
+
+  std::vector<eng::TextDrawParams> steps;
+  p.color = {1, 0, 0, 1};
+  steps.push_back(p);
+  p.alpha = 0.5f;
+  steps.push_back(p);
+  p.outline.color = {0, 0, 1, 1};
+  steps.push_back(p);
+  p.outline.distance = {3, 3};
+  steps.push_back(p);
+  p.outline.color = eng::Color::Clear();
+  steps.push_back(p);
+  p.transform = eng::PlaceText({170, 90}, middle, size);
+  steps.push_back(p);
+  p.transform = eng::PlaceText({160, 100}, middle, size, {1.5f, 1.5f});
+  steps.push_back(p);
+  p.transform = eng::PlaceText({160, 100}, middle, size, {1, 1}, 90);
+  steps.push_back(p);
+
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // Read anew for each step, since the new block below builds quads of its own.
+    int built = eng::TextBlock::quadsBuilt();
+    auto kept = Redraw(steps[i]);
+    EXPECT_EQ(eng::TextBlock::quadsBuilt(), built) << "step " << i;
+    eng::TextBlock fresh;
+    fresh.SetText(text);
+    fresh.SetSettings(block_.layout().settings());
+    EXPECT_TRUE(kept == Picture(fresh, steps[i])) << "step " << i;
+    // A step that changed nothing on screen would prove nothing.
+    EXPECT_FALSE(kept == before) << "step " << i;
+    before = kept;
+  }
+}
+
 TEST_F(Drawing, GlyphsAreRasterisedOnce) {
   eng::GlyphAtlas& atlas = eng::GlyphAtlas::For(renderer_);
   eng::TextSettings s = test::Settings(300, 100, 20);
@@ -159,15 +237,10 @@
   p.outline.color = {1, 0, 0, 1};
   auto one_page = Draw(text, p, s);
 
-  // The old atlas has to go first, so that the next drawing builds one with the small pages.
-  eng::GlyphAtlas::Release(renderer_);
-  eng::GlyphAtlas::SetPageSize(64);
+  ScopedPageSize small_pages(renderer_, 64);
   auto many_pages = Draw(text, p, s);
   // Makes sure that the text really was spread over several pages.
   EXPECT_GT(eng::GlyphAtlas::For(renderer_).pageCount(), 3);
-  eng::GlyphAtlas::Release(renderer_);
-  // The page size is static and would otherwise carry over into later tests.
-  eng::GlyphAtlas::SetPageSize(1024);
   EXPECT_TRUE(one_page == many_pages);
 }
 
@@ -197,19 +270,50 @@
   };
   auto roomy = frames(nullptr, nullptr);
 
-  eng::GlyphAtlas::Release(renderer_);
-  eng::GlyphAtlas::SetPageSize(64);  // four glyphs a page: the second text fills it up
-  // Taken after the Release above and last used before the one below, since the reference belongs
-  // to this atlas only.
+  ScopedPageSize small_pages(renderer_, 64);  // four glyphs a page: the second text fills it up
+  // Taken only now, since the line above released the atlas of the roomy frames.
   eng::GlyphAtlas& atlas = eng::GlyphAtlas::For(renderer_);
   uint64_t serial = 0;
   auto cramped = frames(&atlas, &serial);
   EXPECT_NE(atlas.serial(), serial);
   EXPECT_LE(atlas.pageCount(), eng::GlyphAtlas::kMaxPages);
-  eng::GlyphAtlas::Release(renderer_);
-  eng::GlyphAtlas::SetPageSize(1024);
   ASSERT_EQ(roomy.size(), cramped.size());
   for (size_t i = 0; i < roomy.size(); ++i) EXPECT_TRUE(roomy[i] == cramped[i]) << "frame " << i;
 }
 
+TEST_F(Drawing, KeptBlockMovesToANewAtlas) {
+  auto before = Draw("欢迎来到游戏踢罐子吧", {}, test::Settings(300, 180, 28));
+  int built = eng::TextBlock::quadsBuilt();
+  {
+    ScopedPageSize small_pages(renderer_, 64);
+    // The block's quads still point into the released atlas and must be made again.
+    EXPECT_TRUE(Redraw() == before);
+    EXPECT_GT(eng::TextBlock::quadsBuilt(), built);
+    EXPECT_GT(eng::GlyphAtlas::For(renderer_).pageCount(), 1);
+    built = eng::TextBlock::quadsBuilt();
+  }
+  // The same again on the way back to large pages.
+  EXPECT_TRUE(Redraw() == before);
+  EXPECT_GT(eng::TextBlock::quadsBuilt(), built);
+}
+
+TEST_F(Drawing, KeptBlockSurvivesAnotherTextEmptyingTheAtlas) {
+  ScopedPageSize small_pages(renderer_, 64);
+  auto before = Draw("欢迎来到游戏踢罐子吧", {}, test::Settings(300, 180, 28));
+  eng::GlyphAtlas& atlas = eng::GlyphAtlas::For(renderer_);
+  uint64_t serial = atlas.serial();
+  // Every size adds its own glyphs, until the pages run out and the atlas starts over.
+  eng::TextBlock other;
+  other.SetText("歡迎來到遊戲繁體中文字");
+  for (int size = 28; size < 48 && atlas.serial() == serial; ++size) {
+    other.SetSettings(test::Settings(300, 180, float(size)));
+    other.Draw(renderer_, {});
+  }
+  ASSERT_NE(atlas.serial(), serial);
+  // The places of the kept block's glyphs now belong to the other text.
+  int built = eng::TextBlock::quadsBuilt();
+  EXPECT_TRUE(Redraw() == before);
+  EXPECT_GT(eng::TextBlock::quadsBuilt(), built);
+}
+
 }  // namespace
